The relay tests check a message one frame short of a full batch, but not one that holds just the identity. They also never send a batch with more frames than identity, metadata and block. The relay promises to ignore both the short messages and the surplus frames. Please cover these cases, so that a change in how the relay counts frames cannot slip through unnoticed.

`shouldIgnoreMessagesOfTwoFramesOrFewer` promises more in its name than it checks. It builds one well-formed batch, calls `remove()` once and relays what is left, so the only length it exercises is two frames. A relay that tested for exactly two frames would pass, and would then read a missing metadata frame when given one frame. The other side of the count has a rule too: the comment in `ZmqDecompressor.h` says that frames after the compressed block are ignored, and that deserves a test of its own.

For the short side, I keep the existing test and run it over the lengths 2 and 1, removing frames from a fresh batch until the wanted length is reached. The batch starts with three frames, so length 2 takes away the block, as today, and length 1 also takes away the metadata and leaves the identity. The checks on the counters and the log can stay after the loop: both counters must still be 0 and the log empty once both messages have gone through, so a fault at either length shows. I leave out a message of zero frames, because `Poller` hands its handlers only non-empty messages.

For the long side, I want surplus frames that would reveal themselves if the relay used them. A single frame with the text "trailer" shows that an unexpected fourth frame does not get the batch refused. That alone would not catch a relay that looks for further batches in the same message, so the second case appends an identity, metadata and a valid block holding the message "other". A relay that walked on in steps of three frames would deliver "other" as well, and one that took the last frame as the block would fail to deliver `TWO_MESSAGES`.

With the three-frame batch plus "trailer", the handler gets four frames; with the second batch appended, it gets six. In both cases the owner must receive exactly `TWO_MESSAGES`, the packed count must be 1, the unpacked count must be 2, and no log line may appear. I call `reset_stats()` for each case so that these counts belong to one batch. I do not compare the compressed byte count, because the header does not say which frames it includes, and this test should not settle that by accident.

The relay itself needs no change, since its header already states both rules, and the new checks should probably pass as soon as they are written. The frames can be appended with `addmem`, which `BatchBuilder.h` already uses to build batches, so no new helper or include is needed. `SCOPED_TRACE` names the length or the case, which matters because the same expectations run more than once in each test.

@@ -136,11 +136,16 @@
 TEST_F(RelayTest, shouldIgnoreMessagesOfTwoFramesOrFewer)
 {
     qmx_test::LogCapture log;
-    zmq::multipart_t two = qmx_test::make_batch(TWO_MESSAGES);
-    // remove() drops the last frame, the block. A message of two frames must be ignored silently:
-    // it adds to no count and writes no log line.
-    two.remove();
-    EXPECT_TRUE(relay(std::move(two)).empty());
+    // remove() drops the last frame: the block first, then the metadata. A message of two frames,
+    // or of the identity alone, must be ignored silently: it adds to no count and writes no log
+    // line.
+    for (size_t length : {2u, 1u}) {
+        SCOPED_TRACE(length);
+        zmq::multipart_t batch = qmx_test::make_batch(TWO_MESSAGES);
+        while (batch.size() > length)
+            batch.remove();
+        EXPECT_TRUE(relay(std::move(batch)).empty());
+    }
     EXPECT_EQ(m_relay->get_compressed_bytes_count(), 0u);
     EXPECT_EQ(m_relay->get_packed_message_count(), 0u);
     EXPECT_TRUE(log.snapshot().empty());
@@ -168,6 +173,34 @@
     }
     // Only the 16- and 20-byte frames led to a decoded batch, so two batches are counted.
     EXPECT_EQ(m_relay->get_packed_message_count(), 2u);
+}
+
+TEST_F(RelayTest, shouldIgnoreTheFramesAfterTheBlock)
+{
+    // The second case appends a whole valid batch, so a relay that read on past the third frame
+    // would deliver "other" too.
+    std::vector<uint8_t> other_metadata;
+    const std::vector<uint8_t> other_block = qmx_test::compress(qmx_test::pack({{"other"}}), &other_metadata);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> extra;   // the frames after the block
+    };
+    const Case cases[] = {
+        {"one frame of text", {bytes("trailer")}},
+        {"a second batch", {bytes("id-2"), other_metadata, other_block}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmx_test::LogCapture log;
+        m_relay->reset_stats();
+        zmq::multipart_t batch = qmx_test::make_batch(TWO_MESSAGES);
+        for (const std::vector<uint8_t>& frame : c.extra)
+            batch.addmem(frame.data(), frame.size());
+        EXPECT_EQ(relay(std::move(batch)), TWO_MESSAGES);
+        EXPECT_EQ(m_relay->get_packed_message_count(), 1u);
+        EXPECT_EQ(m_relay->get_unpacked_message_count(), 2u);
+        EXPECT_TRUE(log.snapshot().empty());
+    }
 }
 
 TEST_F(RelayTest, shouldDropBatchesWhoseBlockCannotBeDecodedWithTheCodeAndIdentity)
